When a variable push or pop finds that its stack entries are not all there, it may already have taken the object or key of a property target. A push then drops that value without releasing it. A pop reports the original stack pointer, although an array in such an entry may already have been given another owner.

A push or pop that fails this way should leave the stack and what its entries own exactly as they were, and report the missing entries from there. Accesses that find all their entries must behave as they do today.

A variable reference can have up to four entries on the stack: an array index, an instance code and, for the property targets `kCodeProperty` and `kCodeKeyedProperty`, an object value and possibly a key value. `TakeReference` reads them in that order and moves its cursor past each one. The two integers are harmless, because reading them changes nothing. The object and the key are different, since `TakeEntryValue` moves whatever the entry owned into the reference.

That move has a side effect beyond copying bits. `SharedArray_RehomeOwner` changes an array's owner from the address of the stack entry to the address of the value inside the `VariableRef`. From then on the reference is responsible for the content, and the entry on the stack is no more than stale bits.

The trouble is that `TakeReference` checks and takes in turn. It checks the object, takes it, and only then checks the key. When the key check fails, the function answers false with the object already taken, and neither caller does anything about that.

Take a push through `kCodeKeyedProperty`, which is -10, with no array index. The int32 -10 lies at `sp`, an object value at `sp + 4`, and something other than a whole value at `sp + 20`. Today the object is taken, the cursor reaches `sp + 20`, the key check fails, and `DoPushVariable` returns `VM_MissingEntries` with `sp + 20`. The `ReleaseTaken` call comes later in the function, so it is never reached, and a string or array held by that object value keeps a reference that nobody will let go.

The pop has a different form of the same fault. It works on its own cursor `at` and reports the original `sp`, so the entry is still on the stack as far as the rest of the run can tell. If the entry held an array that it owned, however, the owner is now the address of a member of the local `ref`, which disappears when the handler returns. With the reference lying above the value, this can happen even when the reference is complete: the object and key are taken, and the value turns out to be missing afterwards.

The simplest repair would be to release the partly taken values on failure. That suits the push, whose pointer has moved past them, but it is wrong for the pop. There the entries remain above the reported `sp`, and whatever clears the stack after the run ends would probably release them a second time. Putting the values back would need a second ownership move in the opposite direction, for a case that need not arise at all.

I prefer to separate looking from taking. A function called `FindReference` decodes the reference, reads the integers, checks that every value entry is present, and remembers where the first one lies. A second function, `TakeTarget`, moves the object and key into the reference, and a caller runs it only once everything it needs has been found. Failure then needs no undoing, because nothing has changed hands.

For the pop, this means `TakeTarget` has to run after the value has been read as well as after the reference has been found. The existing order of the two reads, which depends on `valueFirst`, can stay. `TakeValue` already leaves `value` unreleased when a later check fails, so I keep that arrangement and only delay the move of the object and key. In the push, a local cursor replaces the direct use of `sp`, and `sp` advances only on success.

With the example above, the new push still finds -10 and the object, and still fails at the key. It now hands the original `sp` to `VM_MissingEntries`, and the object value at `sp + 4` still owns what it owned. The same stack with a whole value at `sp + 20` succeeds: the cursor ends at `sp + 36`, and both values are taken from the addresses they are taken from today. The pointer reported by a failing push is therefore the one difference a caller can notice, and it now agrees with what the pop already reports.

The release deserves the same clarity. The pop currently declares a local `ReleaseOnReturn` struct for it, while the push calls `ReleaseTaken` by hand. I want `VariableRef` to release its own values in its destructor, which makes the local struct unnecessary. The push still releases early, before it pushes the result, so that the order there does not change. That means the release can run twice on one reference, and `Free` leaves the kind as it is, so I use `Clear`, which leaves an undefined value that holds nothing.

A type with that destructor must not be copied. A copied array would name the wrong address as its owner. Deleting the copy operations rules out that mistake. Declaring constructors can stop the type from being an aggregate, so it needs a constructor taking the instance code, the id and the array index, in the order its fields already have. Any place that builds a reference from those three values in braces then keeps compiling, and one returned as a temporary needs no copy since C++17.

One edge case has to survive: an instruction word without a following operand may itself carry -9 or -10. Today that returns early with no object taken, and the reference keeps its unset object. `FindReference` returns at the same point and leaves its remembered address null, and `TakeTarget` takes nothing when that address is null. The instance base is still added before the code is compared with the property targets, as it is now.

The integer reads can use `VM_TakeInt32Entry`, which makes the same `VM_EntryIs` check, reads the number and moves four bytes on. For the whole values I keep `VM_EntryIs` on each address in turn, so exactly the same stacks are accepted as before. The number of values a target has is needed both when finding and when taking, so one small function answers it for both.

A test should build a keyed push whose key is missing, with an array owned by the object entry, and check that the returned pointer is the original one and that the array's owner is still the entry's address. A second test should do the same for a pop whose reference lies above a missing value. Successful reads and writes through both property targets should also be run with strings as objects and keys, checking that the reference counts return to where they began. Those cases would catch both a lost release and a double one.

@@ -57,11 +57,33 @@
     VariableId id = -1;
     int32_t arrayIndex = kNoIndex;
     bool notConfigurable = false;
-    // The object (and key) values of the property targets, taken off the
-    // stack below the instance code: each owns what its entry owned, and
-    // lets it go with the reference.
+    // Where the entries of a property target lie on the stack, the object's
+    // first and the key's after it, once FindReference found them all; null
+    // for a reference without any.
+    const uint8_t* targetAt = nullptr;
+    // The object (and key) values TakeTarget takes from there: each owns
+    // what its entry owned, and lets it go with the reference.
     ScriptValue object = ScriptValue::Unset();
     ScriptValue key = ScriptValue::Unset();
+
+    VariableRef() = default;
+    VariableRef(int32_t code, VariableId variable, int32_t index)
+        : instance(code), id(variable), arrayIndex(index)
+    {
+    }
+    // An array is owned by the address of the value that holds it, so a
+    // reference stays where it was made.
+    VariableRef(const VariableRef&) = delete;
+    VariableRef& operator=(const VariableRef&) = delete;
+    ~VariableRef() { ReleaseTarget(); }
+
+    // Releases the object and key values; they hold nothing afterwards, so
+    // a second release does nothing.
+    void ReleaseTarget()
+    {
+        object.Clear();
+        key.Clear();
+    }
 };
 
 // Takes the whole value of the entry at `at` into `taken`, which goes on
@@ -73,48 +95,48 @@
     SharedArray_RehomeOwner(taken, reinterpret_cast<uintptr_t>(at), &taken);
 }
 
-// Takes the reference's instance code and array index off the stack (the
-// index on top); false when they are not there.
-bool TakeReference(VMFrame* frame, uint8_t*& at, uint32_t word, const uint8_t* operand, VariableRef& ref)
+// How many whole values lie below the instance code of a reference: the
+// object of a property target, and the key of a keyed one.
+int32_t TargetValuesOf(int32_t instance)
+{
+    if (instance == kCodeKeyedProperty) return 2;
+    return instance == kCodeProperty ? 1 : 0;
+}
+
+// Reads the reference's array index and instance code (the index on top) and
+// finds the entries of its property target, stepping `at` past them all;
+// false when they are not all there. The stack is only looked at: the
+// target's entries own what they hold until TakeTarget.
+bool FindReference(VMFrame* frame, uint8_t*& at, uint32_t word, const uint8_t* operand, VariableRef& ref)
 {
     ref.instance = VM_Immediate16(word);
     if ((word & kVMOperandFollows) == 0) return true;
     const uint32_t bits = VM_Read<uint32_t>(operand);
     ref.id = static_cast<VariableId>(bits & kVMRefIdMask);
     ref.notConfigurable = (bits & kVMRefNotConfigurable) != 0;
-    if ((bits & kVMRefNoArrayIndex) == 0)
-    {
-        if (!VM_EntryIs(frame, at, VM_TYPE_INT32)) return false;
-        ref.arrayIndex = VM_Read<int32_t>(at);
-        at += 4;
-    }
-    if ((bits & kVMRefInstanceInWord) == 0)
-    {
-        if (!VM_EntryIs(frame, at, VM_TYPE_INT32)) return false;
-        ref.instance = VM_Read<int32_t>(at);
-        at += 4;
-    }
+    if ((bits & kVMRefNoArrayIndex) == 0 && !VM_TakeInt32Entry(frame, at, ref.arrayIndex)) return false;
+    if ((bits & kVMRefInstanceInWord) == 0 && !VM_TakeInt32Entry(frame, at, ref.instance)) return false;
     if ((bits & kVMRefAddInstanceBase) != 0) ref.instance += kFirstInstanceId;
-    if (ref.instance == kCodeProperty || ref.instance == kCodeKeyedProperty)
+    const int32_t targetValues = TargetValuesOf(ref.instance);
+    if (targetValues == 0) return true;
+    const uint8_t* const first = at;
+    for (int32_t n = 0; n < targetValues; ++n)
     {
         if (!VM_EntryIs(frame, at, VM_TYPE_VARIABLE)) return false;
-        TakeEntryValue(at, ref.object);
         at += sizeof(ScriptValue);
     }
-    if (ref.instance == kCodeKeyedProperty)
-    {
-        if (!VM_EntryIs(frame, at, VM_TYPE_VARIABLE)) return false;
-        TakeEntryValue(at, ref.key);
-        at += sizeof(ScriptValue);
-    }
+    ref.targetAt = first;
     return true;
 }
 
-// Releases the object and key values a reference took off the stack.
-void ReleaseTaken(VariableRef& ref)
-{
-    ref.object.Free();
-    ref.key.Free();
+// Takes the object and key values of a found reference off the stack. Only
+// for an instruction that found everything it needs: from here on the
+// reference owns them, and their entries are gone.
+void TakeTarget(VariableRef& ref)
+{
+    if (ref.targetAt == nullptr) return;
+    TakeEntryValue(ref.targetAt, ref.object);
+    if (TargetValuesOf(ref.instance) > 1) TakeEntryValue(ref.targetAt + sizeof(ScriptValue), ref.key);
 }
 
 int ScopeOfCode(int32_t instance)
@@ -676,12 +698,15 @@
         if (uint8_t* done = ReachedBuiltInAt(word, sp, operand, frame)) return done;
     }
     VariableRef ref;
-    if (!TakeReference(frame, sp, word, operand, ref)) return VM_MissingEntries(frame, sp, "Push");
+    uint8_t* at = sp;
+    if (!FindReference(frame, at, word, operand, ref)) return VM_MissingEntries(frame, sp, "Push");
+    TakeTarget(ref);
+    sp = at;
     ScriptValue value = ScriptValue::Unset();
     g_ArrayIndexError.failed = false;
     g_NoInstanceFound = false;
     const bool found = ReadVariable(frame, ref, &value);
-    ReleaseTaken(ref);
+    ref.ReleaseTarget();
     sp = VM_GrowStack(VM_Push(frame, sp, value, VM_TYPE_VARIABLE), frame);
     if (JS_ExceptionUnwinding()) return sp;
     if (value.Kind() == VALUE_KIND_UNSET && !g_UserVariables.objectModelActive)
@@ -720,17 +745,14 @@
     const uint8_t* valueAt = at;
     if (valueFirst && takesValue && !TakeValue(frame, at, valueType, value))
         return VM_MissingEntries(frame, sp, "Pop");
-    if (!TakeReference(frame, at, word, operand, ref)) return VM_MissingEntries(frame, sp, "Pop");
+    if (!FindReference(frame, at, word, operand, ref)) return VM_MissingEntries(frame, sp, "Pop");
     if (!valueFirst) valueAt = at;
     if (!valueFirst && takesValue && !TakeValue(frame, at, valueType, value))
         return VM_MissingEntries(frame, sp, "Pop");
+    // Every entry is there: the object and key values come off the stack,
+    // and the reference lets them go on every way out from here.
+    TakeTarget(ref);
     sp = at;
-    // The object and key values came off the stack with the reference.
-    struct ReleaseOnReturn
-    {
-        VariableRef& taken;
-        ~ReleaseOnReturn() { ReleaseTaken(taken); }
-    } release{ref};
     if (ref.notConfigurable) value.flags &= ~VALUE_FLAG_CONFIGURABLE;
     if (g_UserVariables.objectModelActive && takesValue && value.Kind() == VALUE_KIND_UNSET)
     {
